The run tests check how often some system calls happen, but not their order. A successful run that closed standard output before its second line would pass its own test, and a failing run could read the date again or send its error in several pieces unnoticed. The cases should pin the exact sequence of clock readings, writes to either stream and the close, for success and for each failure. They should also cover an error code without words for the date, the time and the close, and a standard error that fails too, where the exit status must still report failure.

The run has a simple contract with its system: read the date, write the report line, read the time, write the second line, close standard output. If one of these fails, it says why in one line on standard error, writes nothing more to standard output and returns kExitFailure. Most of that contract is about sequence, yet the tests express it as tallies. The scripted functions increment date_readings, time_readings and closes, Capture counts its own writes, and each test compares some of those numbers.

A tally cannot show when a call happened. In the success test, time_readings and closes are each compared with 1, and the message on the second check promises that standard output is closed "once, at the end". The number 1 supports "once" but says nothing about "at the end". If the run closed standard output after the report line and then wrote the second line, the sink would still accept that line, because it knows nothing of the close. The output, the status and all three counters would be what the test expects.

The failure cases narrow this down indirectly, since a run that stops at a given failure reveals which calls came before it. They leave gaps of their own, though. RunFailure compares Capture::writes, time_readings and closes, but not date_readings. Suppose that the run, after its second write fails, reads the date again before it reports the error. The row SecondWriteFails expects 2, 1 and 0 for its three numbers and would still get them, so the extra reading goes unnoticed.

Standard error has a similar gap. CaptureErr appends the bytes of every write to one string, and the test looks only at the final text. A run that sent "omer: write error: " in one write and "the reason\n" in a second would produce the same err as a run that sent the whole line at once. The console is meant to write each line with one call to its sink, which keeps a message whole when other programs share the stream, so this is worth pinning.

I could add a date tally and a standard error tally to each row, but that would make five bare integers per case, and order would still be missing. One record of the calls covers all of it. I replace the time and close counters with a string named calls, to which each scripted function appends its name through a small helper, record, separated by blanks. A successful run then reads "date stdout time stdout close", and a failed comparison shows the expected and actual sequences side by side.

The two sinks need thin wrappers, because Capture::sink and CaptureErr::sink are shared test support and should not learn about this record. scripted_stdout and scripted_stderr each record the call and then pass the bytes on, so the capturing and the scripted failures work as before. The name is recorded before the sink decides whether to fail, so a failed attempt counts just as it did in Capture::writes.

I keep date_readings. It does more than count: scripted_date uses it to return 31 March on the first reading and 1 April on any later one, as if midnight had passed. The success test's check on it also carries a useful explanation about the month, day and text date coming from one reading. The record repeats that count, but keeping the check costs nothing and its message says why a second reading would matter. run_scripted must reset both the counter and the string, or one case would inherit the calls of the case before it.

With the record in place, the earlier examples become visible. The early close gives "date stdout time close stdout" or a similar sequence, which differs from the expected "date stdout time stdout close". The second date reading after a failed write gives "date stdout time stdout date stderr" where SecondWriteFails expects "date stdout time stdout stderr". An error line sent in two pieces ends in "stderr stderr" instead of a single "stderr".

No existing check gets weaker. The old numbers follow from the new strings: for CloseFails, "date stdout time stdout close stderr" contains two standard output writes, one time reading and one close, which are exactly the 2, 1 and 1 it has now. Every other row converts in the same way. The strings add the single date reading, the single error write and the order of them all.

The table also leaves some failures out. Only CodeWithoutWords, with a failed first write, covers a system that has no words for its error and gives a null reason. The system's interface promises that fallback for whichever call failed last, so the date, the time and the close deserve it too. Their expected lines combine texts already in the table: an unreadable date gives "omer: cannot read the local date: error 112\n", and a failed close gives "omer: write error: error 112\n".

The other missing case is standard error failing as well. CaptureErr::reset() is called without arguments today, so that stream always works. A stderr_fails flag in Script makes it fail from the first write. With a failed first write on standard output, both captured strings are then empty, the calls are "date stdout stderr", and the status must still be kExitFailure, since it is the only sign left to the caller. I add a second such row after a failed close, where both lines are already out and a lost status would look most like success.

I do not record the requests for the error reason or its code. Whether the run asks for the code only after it gets a null reason is probably an internal choice, and the interface does not fix it, so pinning it would make the test brittle without protecting a user. The comment above the failure test also has to change, because it refers to the writes tried and the clock read, while the evidence is now the sequence of calls.

@@ -15,26 +15,47 @@
     bool time_readable = true;
     int stdout_fails_at = 0;  // 1-based write, which alone fails; 0 never
     bool close_fails = false;
+    bool stderr_fails = false;  // every write to it
     const char* reason = "the reason";  // or null, for the code alone
 };
 
 Script script;
-int date_readings, time_readings, closes;
+int date_readings;
+
+// The clock readings, writes and closes that the run tried, in order and
+// with a blank between them: "date stdout time stdout close".
+std::string calls;
+
+void record(const char* call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+}
 
 bool scripted_date(CalendarDate& date) {
+    record("date");
     // Every reading after the first is the next day, as at midnight.
     date = ++date_readings == 1 ? CalendarDate{2026, 3, 31} : CalendarDate{2026, 4, 1};
     return script.date_readable;
 }
 
 bool scripted_time(ClockTime& time) {
-    ++time_readings;
+    record("time");
     time = ClockTime{10, 0, 0, 0};
     return script.time_readable;
 }
 
+bool scripted_stdout(const char* bytes, size_t count) {
+    record("stdout");
+    return Capture::sink(bytes, count);
+}
+
+bool scripted_stderr(const char* bytes, size_t count) {
+    record("stderr");
+    return CaptureErr::sink(bytes, count);
+}
+
 bool scripted_close() {
-    ++closes;
+    record("close");
     return !script.close_fails;
 }
 
@@ -46,11 +67,12 @@
 // Error lines end in LF here, as on POSIX, to tell them from the two lines.
 Outcome run_scripted(const Script& s) {
     script = s;
-    date_readings = time_readings = closes = 0;
+    date_readings = 0;
+    calls.clear();
     Capture::reset(s.stdout_fails_at, true);
-    CaptureErr::reset();
+    CaptureErr::reset(s.stderr_fails ? 1 : 0);
     const int status =
-        run(System{scripted_date, scripted_time, Capture::sink, CaptureErr::sink, scripted_close, scripted_error,
+        run(System{scripted_date, scripted_time, scripted_stdout, scripted_stderr, scripted_close, scripted_error,
                    scripted_error_code, "\n"});
     return Outcome{Capture::written, CaptureErr::written, status};
 }
@@ -62,8 +84,7 @@
 TEST(Run, WritesTheTwoLinesFromOneReadingOfEachClock) {
     EXPECT_EQ(run_scripted({}), (Outcome{kTwoLines, "", kExitSuccess}));
     EXPECT_EQ(date_readings, 1) << "month, day and text date come from one reading";
-    EXPECT_EQ(time_readings, 1);
-    EXPECT_EQ(closes, 1) << "standard output is closed once, at the end";
+    EXPECT_EQ(calls, "date stdout time stdout close") << "standard output is closed once, at the end";
 }
 
 struct FailureCase {
@@ -71,23 +92,20 @@
     Script script;
     const char* out;
     const char* err;
-    int stdout_writes;  // tried, the failed one included
-    int time_readings;
-    int closes;
+    const char* calls;  // tried, the failed ones included
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
 class RunFailure : public testing::TestWithParam<FailureCase> {};
 
-// The sink fails once and would work again, so a run that went on past
-// the failure would show in the writes tried or the clock read.
+// Standard output fails once and would work again, so a run that went on
+// past the failure would show in the calls.  The error line is one write;
+// where that fails too, the exit status alone tells of the failure.
 TEST_P(RunFailure, StopsAtTheFailureAndSaysWhyOnStandardError) {
     const FailureCase& c = GetParam();
     EXPECT_EQ(run_scripted(c.script), (Outcome{c.out, c.err, kExitFailure}));
-    EXPECT_EQ(Capture::writes, c.stdout_writes);
-    EXPECT_EQ(time_readings, c.time_readings);
-    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(calls, c.calls);
 }
 
 // As long as a system's own message may run, a German one among them.
@@ -97,17 +115,27 @@
 
 const FailureCase kRunFailureCases[] = {
     {"DateUnreadable", {.date_readable = false}, "", "omer: cannot read the local date: the reason\n",
-     0, 0, 0},
+     "date stderr"},
+    {"DateUnreadableWithoutWords", {.date_readable = false, .reason = nullptr}, "",
+     "omer: cannot read the local date: error 112\n", "date stderr"},
     {"TimeUnreadable", {.time_readable = false}, kReportLine,
-     "omer: cannot read the local time: the reason\n", 1, 1, 0},
-    {"FirstWriteFails", {.stdout_fails_at = 1}, "", "omer: write error: the reason\n", 1, 0, 0},
-    {"SecondWriteFails", {.stdout_fails_at = 2}, kReportLine, "omer: write error: the reason\n", 2, 1,
-     0},
-    {"CloseFails", {.close_fails = true}, kTwoLines, "omer: write error: the reason\n", 2, 1, 1},
+     "omer: cannot read the local time: the reason\n", "date stdout time stderr"},
+    {"TimeUnreadableWithoutWords", {.time_readable = false, .reason = nullptr}, kReportLine,
+     "omer: cannot read the local time: error 112\n", "date stdout time stderr"},
+    {"FirstWriteFails", {.stdout_fails_at = 1}, "", "omer: write error: the reason\n", "date stdout stderr"},
+    {"SecondWriteFails", {.stdout_fails_at = 2}, kReportLine, "omer: write error: the reason\n",
+     "date stdout time stdout stderr"},
+    {"CloseFails", {.close_fails = true}, kTwoLines, "omer: write error: the reason\n",
+     "date stdout time stdout close stderr"},
+    {"CloseFailsWithoutWords", {.close_fails = true, .reason = nullptr}, kTwoLines,
+     "omer: write error: error 112\n", "date stdout time stdout close stderr"},
     {"CodeWithoutWords", {.stdout_fails_at = 1, .reason = nullptr}, "", "omer: write error: error 112\n",
-     1, 0, 0},
+     "date stdout stderr"},
     {"LongReasonIsWrittenWhole", {.stdout_fails_at = 1, .reason = OMER_LONG_REASON}, "",
-     "omer: write error: " OMER_LONG_REASON "\n", 1, 0, 0},
+     "omer: write error: " OMER_LONG_REASON "\n", "date stdout stderr"},
+    {"StderrFailsAfterWrite", {.stdout_fails_at = 1, .stderr_fails = true}, "", "", "date stdout stderr"},
+    {"StderrFailsAfterClose", {.close_fails = true, .stderr_fails = true}, kTwoLines, "",
+     "date stdout time stdout close stderr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunFailure, testing::ValuesIn(kRunFailureCases), row_name);
